When a dark-ramp comparison in the ICC version-black tests fails, the output gives a single worst colour or a summary figure. The course of the ramp, where a crush or a lift shows, stays hidden unless someone adds prints by hand.

Please let a developer set ICC_VERSION_BLACK_RAMPS to an existing folder and get one CSV table there per profile pair, intent, engine and bit depth that the ramp tests run. Each row should hold the source colour, our result, the LittleCMS result, both in Lab, and their CIEDE2000 difference. A table that cannot be written should fail the test. With the variable unset, nothing should be written.

The ramp tests already compute everything needed to judge a dark ramp, and then throw most of it away. In the matrix and gray test, the 8-bit check reports the worst colour, its channel and the two sample values at that spot. The 16-bit part accumulates a `sum` and a `max` of the colour difference. Neither shows how the neighbouring colours behave.

That matters because this file is about the shape of the shadows. Its opening comment speaks of profiles that should neither crush nor lift the dark shades. A crush is a run of inputs that end up at nearly one output, and a lift is a black that starts too high. One worst index cannot tell these apart from a single bad grid point.

I want the whole ramp in a form that a spreadsheet or plotting tool opens, so I choose CSV with one row per colour. Printing every row to the console is the obvious alternative, since the test already prints with `std::printf`. However, the ramps are run for each pair, intent and engine, so that output would bury the summary lines for everyone.

The option therefore has to be off by default. An environment variable suits this best, because it needs no change to the test program's `main` and works however the test is started. `WriteRampTable` reads `ICC_VERSION_BLACK_RAMPS` and returns at once when the variable is unset or empty, before it opens a file or converts anything. The checks get the same numbers as before in that case.

The present code nests the 16-bit conversions: `theirLab` is built straight from `PairByLcms`, and `ourLab` straight from `PairByEngine`. The device words never get a name, so they cannot be handed on. I give them names, `theirWords` and `ourWords`, and compute the Lab values from those. The calls and their arguments stay the same, so the differences that are summed stay the same too.

The 8-bit samples need one more step. `DestinationLab` takes 16-bit words, while the 8-bit results are 0 to 255 held in `uint16_t`. If I passed them on as they are, 255 would be read as 255 out of 65535, which is practically zero. Multiplying by 257 maps the scale exactly: 255 becomes 65535 and 40 becomes 10280. It also suits gray in either polarity, because the complement of a scaled sample is the scaled complement.

In the table, the device columns keep the samples as the test compares them, so an 8-bit table shows 40 and not 10280. Only the copies used for Lab are scaled. This way a row matches the failure message directly: the message prints `worstAt` divided by the number of destination channels as the colour, and the first column counts colours from 0 in the same way.

As an example, take a pair with three source and three destination channels. A row then has the colour number, three source samples, three of ours, three from LittleCMS, six Lab values and the difference, which makes 17 cells. If the 8-bit check names colour 12 today, I get two sample values and nothing about colours 11 and 13. With the table I go to the row numbered 12 and read its neighbours as well.

File names need care, because `pair.names` holds an arrow, spaces and often a slash. Used as it is, a name like `colord/sRGB.icc -> Gray-CIE_L.icc` would point into a subfolder that probably does not exist. `RampTableName` keeps letters, digits, dots and the `@` sign, and turns each run of other characters into one underscore. For intent 0, the precalculated engine and 8 bits, that pair gives `colord_sRGB.icc_Gray_CIE_L.icc_intent_0_precalculated_8_bit.csv`.

I keep the `@` because names such as `sRGB.icc@v4` are the same profile rewritten as version 4. The name also carries the intent, the engine and the bit depth, since each of these gives a different ramp. Without any one of them, a later table would silently overwrite an earlier one, and the developer would be looking at the wrong curve.

If the folder is missing or the disk is full, I do not want silence, because someone who sets the variable expects files. A stream that fails to open stays in a failed state through the writes, so one test after `close()` covers opening, writing and flushing. It reports through `ADD_FAILURE()` with the path, and the remaining comparisons still run. I do not create the folder, so a mistyped path is noticed rather than turned into a new directory.

In the test of a version-4 matrix profile beside a version-2 table, `ours`, `theirs` and `ramp` already exist as 16-bit words, so a single call is enough. That test matters most for this option, because it judges shapes and not only values. I place the call right after `ours` is computed, ahead of the checks that follow it, so the table is there even if one of them fails.

Computing Lab again inside `WriteRampTable` repeats work that the tests do for their own checks. I could pass the Lab vectors in, but the 8-bit call has none, and the signature would grow by two parameters that must agree with the words. The repetition costs time only when the option is on, so I prefer the simpler call.

What deserves a test is the naming, because a collision would mislead without any error. I pin down two complete names, one with a slash and a hyphen and one with `@v4` and the engine name `stage by stage`, and check that a rewritten profile and its plain counterpart get different names. This test needs no installed profile and no environment variable. The new code uses `std::isalnum` and `std::ofstream`, so I include `<cctype>` and `<fstream>` directly.

@@ -6,6 +6,10 @@
 // profile next to a version-2 printer table neither crushes nor lifts the
 // dark shades. Chains whose black handling did not change give what they
 // gave before.
+//
+// To look at the ramps themselves, set ICC_VERSION_BLACK_RAMPS to an existing
+// folder: the ramp tests then write one CSV table there per profile pair,
+// intent, engine and bit depth, one row per colour (WriteRampTable below).
 #include "tests/icc/IccLcmsCompare.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -15,9 +19,11 @@
 
 #if VANTARIS_HAVE_LCMS2
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,7 +215,80 @@
                                                    {kIccEngineMatch, "stage by stage"}};
 const uint16_t kVersionBlackIntents[] = {0, 2}; // perceptual, saturation
 
+// The file name of one ramp table: letters, digits, '.' and '@' are kept,
+// each run of other characters (the arrow, slashes, blanks) is one '_'.
+std::string RampTableName(const std::string& names, uint16_t intent, const char* engine, bool sixteen)
+{
+    const std::string text =
+        names + " intent " + std::to_string(intent) + " " + engine + (sixteen ? " 16 bit" : " 8 bit");
+    std::string name;
+    for (char c : text) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '@';
+        if (kept) name += c;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name + ".csv";
+}
+
+// Writes one ramp as a table into the folder ICC_VERSION_BLACK_RAMPS names;
+// does nothing when that is unset or empty. A row holds the colour's number
+// (from 0, as the failure messages count), the source samples, our samples and
+// those of LittleCMS as they were compared, both in Lab through the
+// destination profile, and their CIEDE2000 difference.
+void WriteRampTable(const VersionBlackPair& pair, uint16_t intent, const VersionBlackEngine& engine, bool sixteen,
+                    const std::vector<uint16_t>& in, const std::vector<uint16_t>& ours,
+                    const std::vector<uint16_t>& theirs)
+{
+    const char* const folder = std::getenv("ICC_VERSION_BLACK_RAMPS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::vector<uint16_t> ourWords = ours, theirWords = theirs;
+    if (!sixteen) {
+        // DestinationLab takes 16-bit words: 255 becomes 65535.
+        for (uint16_t& s : ourWords) s = uint16_t(s * 257);
+        for (uint16_t& s : theirWords) s = uint16_t(s * 257);
+    }
+    const std::vector<cmsCIELab> ourLab = DestinationLab(pair, ourWords);
+    const std::vector<cmsCIELab> theirLab = DestinationLab(pair, theirWords);
+
+    const std::string path = std::string(folder) + "/" + RampTableName(pair.names, intent, engine.name, sixteen);
+    std::ofstream file(path);
+    const auto heads = [&](const char* side, int channels) {
+        for (int c = 1; c <= channels; ++c) file << side << c << ',';
+    };
+    const auto cells = [&](const std::vector<uint16_t>& samples, int channels, size_t colour) {
+        for (int c = 0; c < channels; ++c) file << samples[colour * size_t(channels) + size_t(c)] << ',';
+    };
+    file << "colour,";
+    heads("source", pair.sourceChannels);
+    heads("ours", pair.destChannels);
+    heads("lcms", pair.destChannels);
+    file << "ours_L,ours_a,ours_b,lcms_L,lcms_a,lcms_b,dE00\n";
+    for (size_t p = 0; p < ourLab.size(); ++p) {
+        file << p << ',';
+        cells(in, pair.sourceChannels, p);
+        cells(ours, pair.destChannels, p);
+        cells(theirs, pair.destChannels, p);
+        for (const cmsCIELab& lab : {ourLab[p], theirLab[p]}) file << lab.L << ',' << lab.a << ',' << lab.b << ',';
+        file << cmsCIE2000DeltaE(&ourLab[p], &theirLab[p], 1, 1, 1) << '\n';
+    }
+    file.close();
+    // A failed opening or writing leaves the stream failed up to here.
+    if (!file) ADD_FAILURE() << "the ramp table " << path << " could not be written";
+}
+
 } // namespace
+
+// Every ramp table has a plain file name of its own: no folder separators,
+// and a profile rewritten as version 4 apart from its original.
+TEST(IccVersionBlack, RampTableNamesArePlainAndDistinct)
+{
+    EXPECT_EQ(RampTableName("colord/sRGB.icc -> Gray-CIE_L.icc", 0, "precalculated", false),
+              "colord_sRGB.icc_Gray_CIE_L.icc_intent_0_precalculated_8_bit.csv");
+    EXPECT_EQ(RampTableName("sRGB.icc@v4 -> Gray.icc", 2, "stage by stage", true),
+              "sRGB.icc@v4_Gray.icc_intent_2_stage_by_stage_16_bit.csv");
+    EXPECT_NE(RampTableName("sRGB.icc@v4 -> Gray.icc", 2, "stage by stage", true),
+              RampTableName("sRGB.icc -> Gray.icc", 2, "stage by stage", true));
+}
 
 // Matrix/TRC and gray profiles of different versions, perceptual and
 // saturation, on dark ramps: both engines within 3 levels of LittleCMS at 8
@@ -240,10 +319,12 @@
         const std::vector<uint16_t> words = DarkRampOf(pair.sourceSpace, true);
         for (uint16_t intent : kVersionBlackIntents) {
             const std::vector<uint16_t> theirBytes = PairByLcms(pair, intent, false, bytes);
-            const std::vector<cmsCIELab> theirLab = DestinationLab(pair, PairByLcms(pair, intent, true, words));
+            const std::vector<uint16_t> theirWords = PairByLcms(pair, intent, true, words);
+            const std::vector<cmsCIELab> theirLab = DestinationLab(pair, theirWords);
             for (const VersionBlackEngine& engine : kVersionBlackEngines) {
                 SCOPED_TRACE(pair.names + ", intent " + std::to_string(intent) + ", " + engine.name);
                 const std::vector<uint16_t> ourBytes = PairByEngine(pair, engine.kind, intent, kIccTrafo8Bit, bytes);
+                WriteRampTable(pair, intent, engine, false, bytes, ourBytes, theirBytes);
                 // The precalculated table interpolates its grid cell next to
                 // black (the 7 levels nearest it) linearly where the
                 // destination's curve rises steeply; the 16-bit gate below
@@ -266,8 +347,9 @@
                 EXPECT_LE(worst, 3) << "colour " << worstAt / size_t(pair.destChannels) << " channel "
                                     << worstAt % size_t(pair.destChannels) << ": ours " << ourBytes[worstAt]
                                     << ", LittleCMS " << theirBytes[worstAt];
-                const std::vector<cmsCIELab> ourLab =
-                    DestinationLab(pair, PairByEngine(pair, engine.kind, intent, kIccTrafo16Bit, words));
+                const std::vector<uint16_t> ourWords = PairByEngine(pair, engine.kind, intent, kIccTrafo16Bit, words);
+                WriteRampTable(pair, intent, engine, true, words, ourWords, theirWords);
+                const std::vector<cmsCIELab> ourLab = DestinationLab(pair, ourWords);
                 double sum = 0, max = 0;
                 for (size_t p = 0; p < ourLab.size(); ++p) {
                     const double d = cmsCIE2000DeltaE(&ourLab[p], &theirLab[p], 1, 1, 1);
@@ -329,6 +411,7 @@
             for (const VersionBlackEngine& engine : kVersionBlackEngines) {
                 SCOPED_TRACE(pair.names + ", intent " + std::to_string(intent) + ", " + engine.name);
                 const std::vector<uint16_t> ours = PairByEngine(pair, engine.kind, intent, kIccTrafo16Bit, ramp);
+                WriteRampTable(pair, intent, engine, true, ramp, ours, theirs);
                 const std::vector<cmsCIELab> lab = DestinationLab(pair, ours);
                 const VersionBlackPair twin =
                     OpenVersionBlackPair(VersionBlackOriginal(names[0]), VersionBlackOriginal(names[1]));
